The emulator takes any set of string freeform tags on a create or update request, however many there are and however long their keys and values. The real service allows at most 10 freeform tags on a resource, keys of at most 100 characters and values of at most 256. A client that goes over these limits therefore works against the sandbox and fails in the cloud. Such a request should be refused with 400 InvalidParameter and a message that says which limit was passed. Requests within the limits, and the refusals given today, should stay as they are.

TagsOfRequest looks only at the JSON shape of freeformTags. An absent or null field gives an empty sim::STags, a field that is no object is refused, and a value that is no string is refused. Everything else goes into the map and is returned. The number of entries and the length of a key or value are never looked at, so a request with 50 tags or a value of several thousand characters comes back as a good set of tags.

That matters because the emulator stands in for the cloud's API. The service documents limits for freeform tags: 10 on one resource, 100 characters for a key and 256 for a value. A client under test puts more into tags than an operator's labels: its request token travels under one tag and a volume's or backup's description under another. A long description or one tag too many is an easy mistake to make, and today the sandbox is the place where it goes unnoticed.

I put the check inside TagsOfRequest rather than in the routes. The block storage, image and instance routes all get their tags through this function, for updates as well as creates, so one check covers them all without a change to any of them. The alternative is a check where tags are stored, but the simulator code behind that also serves the in-process backend and knows nothing of HTTP statuses. A refusal in the API's words belongs on this side, where CApiRefusal is already used for the other two faults of the field.

The order of the checks needs some care. I want every request that is refused today to keep its present message. If I counted the entries before the loop, a request with 11 tags, one of them a number, would change from the text about a value that is no string to a text about the count. So I leave the loop as it is and call CheckTagLimits on the finished map, just before it is returned. By then every value is known to be a string, and the helper can take a plain sim::STags instead of looking at JSON again.

The limits are in characters, while std::string::size() counts bytes. The two differ as soon as a value holds anything beyond ASCII. A value of 200 letters "é" has 400 bytes in UTF-8, and a byte comparison against 256 would refuse something the service accepts. CharacterCount therefore counts only the bytes that begin a UTF-8 character, which are those whose top two bits are not 10. The JSON parser accepts only valid UTF-8 in strings, so this simple count is enough and needs no decoder. It counts code points, so a letter followed by a combining accent counts as two.

The message should name the tag, as the present one does for a value that is no string. With an over-long key that has a drawback, since the key is the very thing that may be huge. QuotedKey therefore gives at most 40 characters of it and puts three dots after a key it has cut. It cuts only where a new character begins. Half a UTF-8 character in the message would be invalid text, and serialising the error body with nlohmann::json would then probably throw instead of giving the client its 400. The existing message about a non-string value keeps quoting the whole key, because I have no reason to change that text here.

Take a body whose freeformTags has one key of 101 letters "k" with the value "x". The present code returns a map with that one entry, and the route carries on. With the check, CharacterCount gives 101, which is more than 100, and the request is refused with "The freeform tag [", 40 letters "k" and three dots, then "] has a key of 101 characters, more than the 100 allowed". A key of exactly 100 letters passes, because CheckTagLength returns when the length is less than or equal to the limit.

Take next a body with 11 short tags, "t01" to "t11". Today all 11 are returned. Afterwards the answer is 400 InvalidParameter with "The field [freeformTags] has 11 tags, more than the 10 allowed". With "t11" left out, the map has 10 entries, the comparison is not true, and the same 10 tags are returned as now. An empty object gives an empty map, which meets no limit either.

When several limits are passed at once, one is reported: the count first, then the tags in key order, and for each tag its key before its value. I considered collecting all the faults into one message. The two existing refusals already stop at the first fault, though, and a client author fixes these one at a time easily enough. A fixed order also makes the text predictable for a test, which std::map gives without extra work.

The client's own tags count like any others. A create that carries the request token has room for nine more, and a description sent as a tag may have at most 256 characters. I make no exception for them, because the service knows nothing of their special meaning and would count them too. One consequence needs checking: a resource that got longer tags by another way, such as an operator's tool, can still be read, but an update that sends those tags back is now refused. That is probably what the service would do as well.

The instance and image updates pass the result of TagsOfRequest straight to Replace, so a refusal is thrown before Replace begins and the stored tags stay untouched. Whether an update route has already applied another field, such as a name, by that point depends on the order inside the route and still has to be checked. The same question already exists for a value that is no string, so this change adds no new kind of partial update.

A test should pin both sides of each limit: 10 and 11 tags, a key of 100 and of 101 characters, a value of 256 and of 257. It should include a value of 256 two-byte characters, which must be accepted although it has 512 bytes, and an over-long key of such characters, whose refusal must still arrive as a readable 400 body. It should also send 11 tags with one number among them and expect today's message about a value that is no string. The comments at the top of the source and in TagsOfRequest have to mention the limits, since both describe how the request's tags are treated.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON bodies that API routes answer with for instances and images by reading rows of
  * the simulator's database, and turns a create request's freeformTags into simulator tags.
+ * TagsOfRequest holds those tags to the service's limits on their number and on the length of keys
+ * and values, so that a client meets here the refusal it would meet in the cloud.
  * InstanceJson and ImageJson return null JSON when nothing has the id. ExistingInstance runs
  * InstanceJson inside the cloud's read and turns that null into a 404 refusal. Both resources take
  * their freeform tags from FreeformTagsOf, ordered by key, and always answer definedTags as an
@@ -8,6 +10,7 @@
  */
 #include "ApiResourceModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApiServer.h"
@@ -23,9 +26,58 @@
 using OracleCloudSDKCppBridge::kMiB;
 using OracleCloudSDKCppBridge::kMiBPerGiB;
 
+// What the service accepts as the freeform tags of one resource. Lengths are in characters, not bytes.
+constexpr size_t kMaxFreeformTags = 10;
+constexpr size_t kMaxTagKeyLength = 100;
+constexpr size_t kMaxTagValueLength = 256;
+// How many characters of a tag's key a refusal over a limit quotes.
+constexpr size_t kQuotedKeyLength = 40;
+
 // The simulator's word for an image whose import failed is not one of the API's lifecycle states:
 // such an image cannot be launched from, which the API calls DISABLED.
 std::string ImageState(const std::string& state) { return state == "FAULTY" ? "DISABLED" : state; }
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters (code points) of a UTF-8 text; the JSON parser lets no other text through.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The key as a refusal names it: whole, or its first kQuotedKeyLength characters and "...". The cut
+// falls between characters, because half a character could not be written into the JSON error body.
+std::string QuotedKey(const std::string& key) {
+  size_t characters = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!BeginsCharacter(key[i])) continue;
+    if (characters == kQuotedKeyLength) return key.substr(0, i) + "...";
+    ++characters;
+  }
+  return key;
+}
+
+// Refuses with 400 a tag whose `part` ("key" or "value"), given as `text`, is longer than `limit`.
+void CheckTagLength(const std::string& key, const std::string& part, const std::string& text, size_t limit) {
+  const size_t length = CharacterCount(text);
+  if (length <= limit) return;
+  throw CApiRefusal(400, "InvalidParameter",
+                    "The freeform tag [" + QuotedKey(key) + "] has a " + part + " of " + std::to_string(length) +
+                        " characters, more than the " + std::to_string(limit) + " allowed");
+}
+
+// Refuses with 400 tags the service would not take. The first breach is reported: the number of tags,
+// then tag by tag in key order the key's length and the value's.
+void CheckTagLimits(const sim::STags& tags) {
+  if (tags.size() > kMaxFreeformTags)
+    throw CApiRefusal(400, "InvalidParameter",
+                      "The field [freeformTags] has " + std::to_string(tags.size()) + " tags, more than the " +
+                          std::to_string(kMaxFreeformTags) + " allowed");
+  for (const auto& [key, value] : tags) {
+    CheckTagLength(key, "key", key, kMaxTagKeyLength);
+    CheckTagLength(key, "value", value, kMaxTagValueLength);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +91,8 @@
 
 sim::STags TagsOfRequest(const json& body) {
   sim::STags tags;
-  // An absent or null freeformTags means no tags; a field that is no object, or any value that is
-  // no string, is refused with 400 before a tag is returned.
+  // An absent or null freeformTags means no tags; a field that is no object, any value that is no
+  // string, or tags over the service's limits are refused with 400 before a tag is returned.
   if (!body.contains("freeformTags") || body["freeformTags"].is_null()) return tags;
   if (!body["freeformTags"].is_object())
     throw CApiRefusal(400, "InvalidParameter", "The field [freeformTags] is not an object");
@@ -49,6 +101,8 @@
       throw CApiRefusal(400, "InvalidParameter", "The freeform tag [" + key + "] has a value that is no string");
     tags[key] = value.get<std::string>();
   }
+  // Only after the loop, so that a value that is no string is reported ahead of any limit.
+  CheckTagLimits(tags);
   return tags;
 }
 
